The update sequence tests check whether a started update names the firmware in its job file, but they do not check that the job names the project's two bank files. They also expect no started run to end as a firmware-only update, although a request can choose that option.

Please cover updates of one part, firmware or configuration. Such an update should run without a question or message when the other part's files are missing, and its job should name only its own files. Runs that already start should also confirm both bank files. Otherwise a device could receive the wrong files unnoticed.

When an update has started, stepsAndMessages() opens the job file and makes one check on its content: whether "SimZ8K20.sim" occurs in it, compared with firmwareInJob. It then expects outcome.option to be FirmwareAndConfiguration when firmwareInJob is true, and Configuration otherwise. Nothing in that block looks for the bank files, so a job that names the firmware and forgets bank2.bin satisfies both comparisons.

The same comparison shows a second gap. UpdateOption has three values, but only two can be expected there, and UpdateOption::Firmware is not one of them. The comment above it ties the Configuration result to a yes to the question, so that run reaches the configuration by falling back, not by choosing it at the start. The request in that test probably asks for both parts in every row, which still has to be checked, but the expected values already show that a firmware-only start is not covered.

The contract for these cases is clear. updateJobFiles() is documented to give the firmware unless only the configuration is updated, and the two bank files unless only the firmware is. runUpdateSequence() is documented to look first at the files the job will name. It follows that a missing bank file is no obstacle to a firmware-only update, and a missing firmware file is no reason to ask anything when the configuration alone was requested.

I could add an option column to the existing table, but then every row would need a value for it, and nearly all of them would repeat the same one. That table is about the order of waits, messages and the start, whereas this question is about which files matter. I prefer a separate slot, onePartAlone(), with two rows: the chosen option, and the files of the other part that are removed beforehand. The class comment describes one list of recorded events, so it needs a sentence saying that this slot looks at the files instead. The cost is a short repeated setup of the temporary folder and the fakes, which I accept because the existing rows stay untouched.

Take the firmware row. It requests UpdateOption::Firmware with bank1.bin and bank2.bin removed. The new slot expects no question, no messages, a started updater, outcome.option equal to Firmware, and a job that contains "SimZ8K20.sim" but neither bank name. The configuration row removes SimZ8K20.sim and expects the opposite content with outcome.option equal to Configuration. Under the present lines neither expectation is stated: with firmwareInJob true the block wants FirmwareAndConfiguration, and with false it accepts Configuration without looking at the banks.

For the question I install an askConfigurationOnly hook that notes it was called and returns false. Leaving the hook out would be weaker, because a sequence that wrongly wanted to ask would then report an error, and the test could not tell a question from another fault. Returning false also means that a wrongly asked question stops the update instead of letting it go on as if nothing had happened. The messages need no hook of their own, since outcome.messages keeps them as well. I also leave aroundWait unset, because the order of waits is not under test here and the wait is documented to run without it.

In the existing block I read the document into a local before comparing. A second readAll() on the same open file would start at its end and return nothing, so the bank checks would fail for the wrong reason. The two bank checks hold whether firmwareInJob is true or false, because leaving out the firmware leaves the configuration to send.

The option travels through the table as an int, which needs no metatype for UpdateOption, and is converted back in the test. I leave out the case of a firmware-only update whose firmware file is itself missing: the documentation of the question speaks of updating the configuration alone, and it does not settle what should happen when the configuration was never requested. The test should pin down only what the interface already promises.

@@ -17,7 +17,7 @@
 
 // Runs runUpdateSequence with a fake echo client, clock and launcher, and with hooks that record
 // each wait, message, question and start in one list, so a row can state the exact order of
-// events.
+// events. onePartAlone() looks at the files an update of one part needs and names instead.
 class TestUpdateSequence final : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void initTestCase() { uiTexts().loadBuiltin(); }
     void stepsAndMessages_data();
     void stepsAndMessages();
+    void onePartAlone_data();
+    void onePartAlone();
 };
 
 void TestUpdateSequence::stepsAndMessages_data()
@@ -173,11 +175,69 @@
         QVERIFY(job.open(QIODevice::ReadOnly));
         // After a yes to the question, the job leaves out the firmware and the outcome reports the
         // configuration option.
-        QCOMPARE(job.readAll().contains("SimZ8K20.sim"), firmwareInJob);
+        const QByteArray document = job.readAll();
+        QCOMPARE(document.contains("SimZ8K20.sim"), firmwareInJob);
+        // The bank files are named either way.
+        QVERIFY(document.contains("bank1.bin"));
+        QVERIFY(document.contains("bank2.bin"));
         QCOMPARE(outcome.option, firmwareInJob ? UpdateOption::FirmwareAndConfiguration
                                                : UpdateOption::Configuration);
     }
 }
 
+void TestUpdateSequence::onePartAlone_data()
+{
+    QTest::addColumn<int>("option");          // the UpdateOption of the request
+    QTest::addColumn<QStringList>("missing"); // the files of the other part, removed before
+
+    QTest::newRow("firmware alone, no bank files")
+        << int(UpdateOption::Firmware)
+        << QStringList{"PROJECTS/Plant/bin/bank1.bin", "PROJECTS/Plant/bin/bank2.bin"};
+    QTest::newRow("configuration alone, no firmware file")
+        << int(UpdateOption::Configuration) << QStringList{"MASTER/SimZ8K20.sim"};
+}
+
+void TestUpdateSequence::onePartAlone()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, missing);
+
+    QTemporaryDir dir;
+    Shell shell;
+    shell.workspace = Workspace::beside(dir.path());
+    shell.state.projectFolder = dir.filePath("PROJECTS/Plant");
+    QVERIFY(testing_support::putJobFiles(shell.workspace.masterFolder, shell.state.projectFolder));
+    for (const QString &file : missing)
+        QVERIFY(QFile::remove(dir.filePath(file)));
+
+    FakeClock clock;
+    FakeEchoClient client(clock);
+    client.script.append(FakeEchoClient::data());
+    FakeLauncher launcher;
+    bool asked = false;
+    UpdateSequenceParts parts;
+    parts.echo = &client;
+    parts.clock = &clock;
+    parts.launcher = &launcher;
+    parts.askConfigurationOnly = [&](const QString &) { asked = true; return false; };
+
+    const UpdateOption chosen = UpdateOption(option);
+    const UpdateRequest request{{"127", "0", "0", "1"}, chosen, true};
+    const UpdateOutcome outcome = runUpdateSequence(shell, request, parts);
+    // A file the job does not name is neither asked about nor reported.
+    QVERIFY(!asked);
+    QVERIFY(outcome.messages.isEmpty());
+    QVERIFY(outcome.started());
+    QCOMPARE(outcome.option, chosen);
+
+    QFile job(updateJobPath(dir.path()));
+    QVERIFY(job.open(QIODevice::ReadOnly));
+    const QByteArray document = job.readAll();
+    const bool firmware = chosen == UpdateOption::Firmware;
+    QCOMPARE(document.contains("SimZ8K20.sim"), firmware);
+    QCOMPARE(document.contains("bank1.bin"), !firmware);
+    QCOMPARE(document.contains("bank2.bin"), !firmware);
+}
+
 QTEST_GUILESS_MAIN(TestUpdateSequence)
 #include "test_update_sequence.moc"
